The tests for handler dispatch leave the quiet form, DispatchQuietly, unchecked, although the window layer relies on it to show a repeated paint error only once. Cover a handler that succeeds, one that raises an input/output error and one that throws a non-exception value, and confirm that no message box appears.

The opening comment promises checks of Dispatch alone: whatever a handler throws becomes one error box and the result is false. DispatchQuietly has the same contract without the box, because it puts the error's text into its second argument and lets the caller decide whether to show it. The window layer uses that for paint errors. If the quiet form started showing a box itself, a repeated paint error could bring up box after box, and these tests would still pass.

I prefer a separate test to an extra call inside the existing table of failures. The texts in that table are the ones expected in the box, where a full stop is added if the message lacks one. The declaration of DispatchQuietly does not say whether the returned text already has that full stop, so comparing it with the table would pin down something that is not promised. A message that already ends in a full stop avoids the question.

Three inputs are enough. An empty handler must give true and leave an initially empty error string empty. A handler that calls RaiseIoError with "Disk full." must give false and put exactly "Disk full." into the string. A handler that throws 42 must also give false, which shows that a value not derived from std::exception does not escape. For that last case I only require some text, and I clear the string first so that the previous message cannot satisfy the check. Today none of these three calls is made; with the new test, each has a definite expected result.

A MessageRecorder lives through the whole test, so a single check at the end that its messages are empty covers all three calls. It also puts its own hook in place, so nothing depends on the SetMessageHook(nullptr) that ends the preceding test. The opening comment has to mention the quiet form as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that Dispatch runs a handler, turns whatever it throws into one error box and returns
- * false, so a failure ends that handler but not the program. A MessageRecorder stands in for the
+ * false, so a failure ends that handler but not the program. DispatchQuietly does the same but
+ * hands the error text to its caller instead of showing a box. A MessageRecorder stands in for the
  * boxes: it keeps the kind and text of each and gives its answer field as the reply to a question.
  * The message hook is shared by the whole process, so a test that sets it by hand has to clear it
  * again.
@@ -81,6 +82,23 @@
     SetMessageHook(nullptr);
 }
 
+TEST(Dispatch, TheQuietFormHandsTheErrorTextBackAndShowsNoBox) {
+    MessageRecorder boxes;
+    std::string error;
+    EXPECT_TRUE(DispatchQuietly([] {}, error));
+    EXPECT_TRUE(error.empty()) << "a handler that runs to its end reports nothing";
+    // The message already ends in a full stop, so the check does not depend on where a missing one
+    // would be added.
+    EXPECT_FALSE(DispatchQuietly([] { RaiseIoError("Disk full."); }, error));
+    EXPECT_EQ(error, "Disk full.");
+    // Something that is no exception must not escape either. Cleared first, so that the text above
+    // cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(DispatchQuietly([] { throw 42; }, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 // A notice needs no reply, while a question returns whatever answer holds at that moment, so it is
 // set before each call.
 TEST(MessageBoxes, TheHookSeesNoticesAndAnswersQuestions) {
